LeggiParametri can tell its caller whether a parameters file was refused because a corner has more significant digits than the program accepts, yet the tests for damaged and readable files never ask for that reason. A file refused for the wrong reason passes today, and a user could then be told the wrong thing. Please have the damaged-file cases state whether excess digits are the cause. Cover a 20001-digit number in the last corner, and one whose extra digits are just zeros. Also check that a corner of exactly 20000 digits is still read, with no such complaint.

The damaged-file test currently asserts one thing about the refusal itself: LeggiParametri returns false. What follows checks that the parameters were left alone. The function also takes an optional third argument, troppeCifre, which reports whether the refusal was caused by a corner with more than MassimoCifre significant digits, and MassimoCifre is 20000. Both fileDanneggiato and fileLettura call it with two arguments, so neither checks that part of the error reporting.

This matters most for the row "corner of 20001 digits". Its text has the digit 1, then 19999 zeros, then another 1, so it is one digit over the limit. If the reader refused that text as simply malformed, the return value would still be false and the row would pass. The opposite mistake is hidden too: a file with letters in a corner could be blamed on its digits, and the test would accept it. A caller that words its message from the flag would then probably mislead the user.

I add a bool column, troppe, to the damaged-file data, and every row states its expected value. A separate test for the digit limit alone would be shorter, but it would check only the rows where the flag is true. The other refusals are just as important, because a flag that is always true would be useless. With the column, the empty file, the wrong version, the truncated file and the unreadable numbers all have to come back with the flag false, and any row added later has to give its reason as well.

Take two inputs. For "letters in a corner" the present test needs only a false return; the new one also needs troppeCifre to be false. For "corner of 20001 digits" the present test again needs only false, while the new one needs troppeCifre to be true. If the reader returned false for both and never touched the flag, the present test would pass both rows, and the new one would fail the second with the row name in the output.

Two further rows cover the digit limit. One puts the 20001 digits in the last corner value, the imaginary part of Max: a 5, then 19999 zeros, then a 1. The existing row has its long number in the first corner value, so a reader that reported the reason only for that one would go unnoticed. The other row is a 1 followed by 20000 zeros. The documented rule counts digits from the first nonzero one to the last one written, so trailing zeros count and this text is also 20001 digits long, although its value is plain -1.

The accepting side needs the matching case, otherwise a reader that refused at 20000 would go unnoticed. In fileLettura_data I add a corner made of a 1 and 19999 zeros, exactly 20000 digits. It should read successfully and equal -1, which fits the comparison with Complesso{-1.0L, -0.5L} that the test already makes. The corner keeps a much higher precision than 64 bits, but values compare as numbers, so that comparison needs no change. One zero more gives the refused row, so the two rows sit on either side of the limit.

In both tests the local flag starts as false. The interface says that the flag tells whether the file was refused for its digits, but I do not want to rely on the function writing to it on a path where nothing was refused. Starting from false still fails a reader that forgets to set the flag for the long corners, and one that sets it when it should not. It does not prove that the function clears a flag that was true on entry, and I leave that unclaimed.

The flag is compared right after the return value, before the checks that nothing was applied, so a wrong reason is reported first. Those later checks stay as they are and now also run for the two new refused rows. The only texts that change meaning are test data, and the reader itself is untouched. What the test should pin down is the pair of outcomes, refusal and reason, together with the exact position of the digit limit.

@@ -659,6 +659,8 @@
     QTest::newRow("CR LF") << "0.9\r\n-1\r\n-0.5\r\n1\r\n0.5\r\n64\r\n32\r\n500\r\n1\r\n0\r\n0\r\n0\r\n0.285\r\n0.01\r\n0.5\r\n0.25\r\n";
     QTest::newRow("LF") << "0.9\n-1\n-0.5\n1\n0.5\n64\n32\n500\n1\n0\n0\n0\n0.285\n0.01\n0.5\n0.25\n";
     QTest::newRow("one line") << "0.9 -1 -0.5 1 0.5 64 32 500 1 0 0 0 0.285 0.01 0.5 0.25";
+    // The most digits a corner may have; one zero more is refused (fileDanneggiato).
+    QTest::newRow("corner of 20000 digits") << "0.9 -1." + QString(19999, '0') + " -0.5 1 0.5 64 32 500 1 0 0 0 0.285 0.01 0.5 0.25";
     QTest::newRow("version 0.90, blank lines") << "0.90\n\n-1\n  -0.5\n1\n0.5\n64\n32\n500\n1\n0\n0\n0\n0.285\n0.01\n0.5\n0.25\n\n";
 }
 
@@ -667,7 +669,9 @@
     QFETCH(QString, testo);
     std::istringstream in(testo.toStdString());
     CParametri par;
-    QVERIFY(LeggiParametri(in, par));
+    bool troppeCifre = false;
+    QVERIFY(LeggiParametri(in, par, &troppeCifre));
+    QVERIFY(!troppeCifre);
     QCOMPARE(par.Finestra.Min, (Complesso{-1.0L, -0.5L}));
     QCOMPARE(par.Finestra.Max, (Complesso{1.0L, 0.5L}));
     QCOMPARE(par.Finestra.Larghezza, 64);
@@ -762,27 +766,36 @@
 void TestFormule::fileDanneggiato_data()
 {
     QTest::addColumn<QString>("testo");
-    QTest::newRow("empty") << "";
-    QTest::newRow("version 1.0") << "1.0 -1 -0.5 1 0.5 64 32 500 1 0 0 0 0.285 0.01 0.5 0.25";
-    QTest::newRow("not a number") << "zero -1 -0.5 1 0.5 64 32 500 1 0 0 0 0.285 0.01 0.5 0.25";
-    QTest::newRow("truncated") << "0.9 -1 -0.5 1 0.5 64 32 500 1 0 0 0 0.285 0.01 0.5";
-    QTest::newRow("letters in a corner") << "0.9 -1 abc 1 0.5 64 32 500 1 0 0 0 0.285 0.01 0.5 0.25";
-    QTest::newRow("width beyond 32 bits") << "0.9 -1 -0.5 1 0.5 99999999999 32 500 1 0 0 0 0.285 0.01 0.5 0.25";
-    QTest::newRow("choice beyond 32 bits") << "0.9 -1 -0.5 1 0.5 64 32 500 4294967296 0 0 0 0.285 0.01 0.5 0.25";
-    QTest::newRow("choice not a number") << "0.9 -1 -0.5 1 0.5 64 32 500 1 x 0 0 0.285 0.01 0.5 0.25";
-    QTest::newRow("corner beyond 80 bits") << "0.9 -1e99999 -0.5 1 0.5 64 32 500 1 0 0 0 0.285 0.01 0.5 0.25";
-    QTest::newRow("corner of 20001 digits") << "0.9 -1." + QString(19999, '0') + "1 -0.5 1 0.5 64 32 500 1 0 0 0 0.285 0.01 0.5 0.25";
-    QTest::newRow("inverted at full precision") << "0.9 1.0000000000000000000000001 -0.5 1 0.5 64 32 500 1 0 0 0 0.285 0.01 0.5 0.25";
-    QTest::newRow("empty at full precision") << "0.9 -1 0.5000000000000000000000000 1 0.5 64 32 500 1 0 0 0 0.285 0.01 0.5 0.25";
+    // Whether the reason given is a corner with too many digits.
+    QTest::addColumn<bool>("troppe");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("version 1.0") << "1.0 -1 -0.5 1 0.5 64 32 500 1 0 0 0 0.285 0.01 0.5 0.25" << false;
+    QTest::newRow("not a number") << "zero -1 -0.5 1 0.5 64 32 500 1 0 0 0 0.285 0.01 0.5 0.25" << false;
+    QTest::newRow("truncated") << "0.9 -1 -0.5 1 0.5 64 32 500 1 0 0 0 0.285 0.01 0.5" << false;
+    QTest::newRow("letters in a corner") << "0.9 -1 abc 1 0.5 64 32 500 1 0 0 0 0.285 0.01 0.5 0.25" << false;
+    QTest::newRow("width beyond 32 bits") << "0.9 -1 -0.5 1 0.5 99999999999 32 500 1 0 0 0 0.285 0.01 0.5 0.25" << false;
+    QTest::newRow("choice beyond 32 bits") << "0.9 -1 -0.5 1 0.5 64 32 500 4294967296 0 0 0 0.285 0.01 0.5 0.25" << false;
+    QTest::newRow("choice not a number") << "0.9 -1 -0.5 1 0.5 64 32 500 1 x 0 0 0.285 0.01 0.5 0.25" << false;
+    QTest::newRow("corner beyond 80 bits") << "0.9 -1e99999 -0.5 1 0.5 64 32 500 1 0 0 0 0.285 0.01 0.5 0.25" << false;
+    QTest::newRow("corner of 20001 digits") << "0.9 -1." + QString(19999, '0') + "1 -0.5 1 0.5 64 32 500 1 0 0 0 0.285 0.01 0.5 0.25" << true;
+    // Trailing zeros count as digits.
+    QTest::newRow("corner of 20001 digits, zeros") << "0.9 -1." + QString(20000, '0') + " -0.5 1 0.5 64 32 500 1 0 0 0 0.285 0.01 0.5 0.25" << true;
+    QTest::newRow("last corner of 20001 digits") << "0.9 -1 -0.5 1 0.5" + QString(19999, '0') + "1 64 32 500 1 0 0 0 0.285 0.01 0.5 0.25" << true;
+    QTest::newRow("inverted at full precision") << "0.9 1.0000000000000000000000001 -0.5 1 0.5 64 32 500 1 0 0 0 0.285 0.01 0.5 0.25" << false;
+    QTest::newRow("empty at full precision") << "0.9 -1 0.5000000000000000000000000 1 0.5 64 32 500 1 0 0 0 0.285 0.01 0.5 0.25" << false;
 }
 
 void TestFormule::fileDanneggiato()
 {
     QFETCH(QString, testo);
+    QFETCH(bool, troppe);
     std::istringstream in(testo.toStdString());
     CParametri par;
     par.FrattaleJulia.Param = {7.0L, 7.0L};
-    QVERIFY(!LeggiParametri(in, par));
+    bool troppeCifre = false;
+    QVERIFY(!LeggiParametri(in, par, &troppeCifre));
+    // Refused for the right reason.
+    QCOMPARE(troppeCifre, troppe);
     // Nothing was applied.
     const CParametri nuovo;
     QCOMPARE(par.Finestra.Min, nuovo.Finestra.Min);
